Decoding an interlaced PNG currently holds the complete picture in memory before the first row is handed out, and keeps it until the decoder is destroyed. A caller that builds its own copy then has the picture in memory twice. Interlaced PNGs should hold only those rows that cannot be decoded on demand, about half of the picture, and give that memory back as the rows are handed out. The pixels, error messages and memory budget check must stay the same. Damage in the last interlace pass may be reported while rows are being read rather than up front.

For an interlaced picture, start() sizes _whole to rowBytes * height, builds a vector of row pointers into it and calls png_read_image, which runs all the passes. After that, next() only copies a row out of _whole. The buffer is a plain member that nothing shrinks, so the full picture stays allocated until the pngRows object goes away. One of the callers I know of writes each row into a pixel buffer of its own, so near the end of its loop both copies exist in full.

The whole picture is more than the format requires. PNG interlacing is Adam7, with seven passes. The first six passes only contain pixels in even rows, counting from 0, and between them they fill those rows completely. The seventh pass consists of the odd rows, each at full width, in order from top to bottom. So once six passes are decoded, the odd rows can be decoded one at a time, just like the rows of a picture that is not interlaced.

That gives the split I want. start() decodes the first six passes and keeps the even rows, and next() alternates between copying a held row and decoding a row of the seventh pass directly into the caller's memory. The first held row cannot be handed out earlier, because the sixth pass still contributes the odd columns of row 0. Short of holding the rows in some packed form, half of the picture is therefore the least this approach can keep.

I considered keeping png_read_image and simply freeing _whole after the last row. That would do nothing for the peak, which is reached while the caller's copy is nearly complete. I also considered holding the samples before palette expansion, which would be smaller still for indexed pictures. It would mean doing libpng's transformations again in this code, with a real risk of different pixels, so I leave the transformations where they are.

libpng's row interface suits this, provided one rule is respected. With png_set_interlace_handling in effect, png_read_row has to be called once for each row of the picture in every pass, including rows that the pass does not contain. For such a row the call only advances libpng's row counter, and a null row pointer is allowed. readEarlyPasses() therefore walks all the rows six times and passes nullptr for the odd ones. next() likewise calls png_read_row with nullptr when it has just served an even row from memory. Without that call the counter would fall out of step, and the next odd row would be decoded wrongly.

The held rows go into a small class, evenRows, which knows how many passes fill them, which rows it holds and where each one lies. It stores them in blocks of up to 1 MiB rather than in one vector. Rows are taken strictly in order, so a block can be freed as soon as its last row has been copied out. A row longer than a block still works, because the number of rows per block is never less than one, and the block is then sized to that row.

Freeing in blocks matters for a caller with its own buffer. As the caller's copy grows by two rows, the held part loses one on average. If the caller's memory is only touched as rows are written, which is probably the case but depends on how it allocates, the two together stay at about one picture plus a block. A single half-size vector would instead end at one and a half pictures.

Take an RGBA picture of 5000 by 4000 pixels. A row is 20,000 bytes, so _whole is 80,000,000 bytes at present, and a caller with a full copy ends up with 160,000,000 bytes between the two. With the new lines there are 2000 even rows, or 40,000,000 bytes. A block takes 52 rows, which makes 39 blocks, the last of them with 24 rows. When the caller has received row 102, which is the 52nd even row, the first block is freed, and by the last even row nothing is held.

A small odd height is worth checking by hand. An RGB picture of 8 by 5 pixels has rows of 24 bytes, so the present buffer is 120 bytes. Rows 0, 2 and 4 are held in the new scheme, which makes 72 bytes in one block, and rows 1 and 3 come from the seventh pass. The count is height / 2 + height % 2, which gives 3 here. With a height of 1 only row 0 is held, the last pass has no pixels at all, and the single call with nullptr still carries libpng to the end of the image data before png_read_end runs.

The budget check needs a deliberate decision. checkWholePicture receives rowBytes * height today, and passing the smaller figure would accept pictures that a tight limit refuses now. The limits are meant to give a file the same answer everywhere, and loosening them is a separate question from holding less memory. I keep the argument as it is, with a comment saying that it is about twice what is held, and the check still runs before anything is allocated.

The one visible difference is when damage in the last pass comes to light. At present png_read_image reaches it, so start() throws before any row is delivered. In future start() still throws for damage in the first six passes, but damage in the seventh surfaces from next(), after some rows have gone out. It goes through the same fail() and so yields the same message. Rows of a picture that is not interlaced already fail from next() in this way, so a caller has to cope with that in any case. For a picture truncated in the middle of the seventh pass, row 0 is now delivered first and a later call throws.

The longjmp rule also has to hold. guarded() requires that nothing with a destructor lives in the frames that a longjmp leaves. readEarlyPasses() has only two loop counters, and evenRows::at() returns a plain pointer, so both are safe to run under it. Allocation happens before guarded() and the copying in take() happens outside it, so no vector is created or destroyed while libpng may jump. The separate vector of row pointers is no longer needed.

The remaining branch in next() becomes simpler as a result. Both kinds of picture now read through the same png_read_row call, and the only difference is whether the destination is the caller's row or nullptr. The check for the end of the picture can stay exactly where it is, because libpng has been told about each row by the time _row reaches height. The introductory comment, which says that an interlaced image is decoded whole first, becomes false and has to describe the new division.

A test should decode the same pixels stored interlaced and not interlaced and compare every row. Heights of 1, 2, 5 and 8 and widths below 5 are good choices, since some early passes are empty there. One picture should have more than 1 MiB of even rows, so that reading crosses a block boundary and freed blocks are exercised. Another case should cut an interlaced file inside its last pass and expect the truncation error by the time all the rows have been requested, without requiring that start() is the call that throws. A limit just below rowBytes * height should still be refused.

@@ -1,6 +1,9 @@
-// PNG through libpng, row by row; an interlaced image is decoded whole first.
+// PNG through libpng, row by row. Of an interlaced image all passes but the
+// last are decoded first, which takes holding every other row; the last pass
+// is then read row by row too.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -116,6 +119,51 @@
     }
 };
 
+// The even rows of an interlaced picture, counted from 0, which its first six
+// passes fill between them. The seventh pass is the odd rows, each complete,
+// so none of those has to be held. The rows lie in blocks, each freed when its
+// last row is taken, so that what is held shrinks as the caller's copy grows.
+class evenRows {
+public:
+    static constexpr int passes = 6;  // that fill them
+
+    static bool holds(int y) { return y % 2 == 0; }
+
+    void allocate(size_t rowBytes, int height) {
+        _rowBytes = rowBytes;
+        _count = height / 2 + height % 2;
+        // A row longer than a block gets one to itself.
+        _rowsPerBlock = int(std::max(size_t(1), blockBytes / rowBytes));
+        for (int first = 0; first < _count; first += _rowsPerBlock) {
+            const size_t rows = std::min(_rowsPerBlock, _count - first);
+            _blocks.emplace_back(rows * rowBytes);
+        }
+    }
+
+    // Where row y of the picture, an even one, is held.
+    unsigned char* at(int y) {
+        const int held = y / 2;
+        return _blocks[held / _rowsPerBlock].data() + size_t(held % _rowsPerBlock) * _rowBytes;
+    }
+
+    // Copies row y out. Rows are taken once and in order: a block goes with
+    // its last one.
+    void take(int y, unsigned char* out) {
+        std::memcpy(out, at(y), _rowBytes);
+        const int taken = y / 2 + 1;
+        if (taken == _count || taken % _rowsPerBlock == 0)
+            std::vector<unsigned char>().swap(_blocks[(taken - 1) / _rowsPerBlock]);
+    }
+
+private:
+    static constexpr size_t blockBytes = size_t(1) << 20;
+
+    std::vector<std::vector<unsigned char>> _blocks;
+    size_t _rowBytes = 0;
+    int _count = 0;
+    int _rowsPerBlock = 1;
+};
+
 class pngRows : public imageRows {
 public:
     pngRows(byteSource& source, const imageLimits& limits) : _cursor(source), _limits(limits) {
@@ -146,6 +194,8 @@
                 if (png_get_valid(_png, _info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(_png);
                 // The high byte of a 16-bit sample.
                 if (depth == 16) png_set_strip_16(_png);
+                // libpng then puts each pass's pixels in their places in a
+                // full row, and counts all the picture's rows in every pass.
                 if (_interlaced) png_set_interlace_handling(_png);
                 png_read_update_info(_png, _info);
             }))
@@ -160,20 +210,21 @@
     void start() override {
         if (!_interlaced) return;
         const size_t rowBytes = size_t(width) * channels;
+        // Judged by the whole picture, about twice what is held, so that which
+        // files are accepted does not hang on how their rows are kept.
         checkWholePicture("an interlaced PNG", uint64_t(rowBytes) * height, _limits);
-        _whole.resize(rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (int y = 0; y < height; ++y) rows[y] = _whole.data() + y * rowBytes;
-        if (!guarded([&] { png_read_image(_png, rows.data()); })) fail();
+        _even.allocate(rowBytes, height);
+        // The last pass is left to next(): its rows go straight to the caller.
+        if (!guarded([this] { readEarlyPasses(); })) fail();
     }
 
     void next(unsigned char* row) override {
-        const size_t rowBytes = size_t(width) * channels;
-        if (_interlaced) {
-            std::memcpy(row, _whole.data() + _row * rowBytes, rowBytes);
-        } else if (!guarded([&] { png_read_row(_png, row, nullptr); })) {
-            fail();
+        unsigned char* out = row;
+        if (_interlaced && evenRows::holds(_row)) {
+            _even.take(_row, row);
+            out = nullptr;  // the last pass lacks this row, but libpng counts it
         }
+        if (!guarded([&] { png_read_row(_png, out, nullptr); })) fail();
         // What follows the last row must still be there, up to IEND.
         if (++_row == height && !guarded([this] { png_read_end(_png, nullptr); })) fail();
     }
@@ -186,6 +237,15 @@
         if (setjmp(png_jmpbuf(_png))) return false;
         f();
         return true;
+    }
+
+    // Fills _even and leaves libpng at the first row of the last pass. The odd
+    // rows are in none of these passes; a call for one only moves libpng on.
+    // Runs under guarded().
+    void readEarlyPasses() {
+        for (int pass = 0; pass < evenRows::passes; ++pass)
+            for (int y = 0; y < height; ++y)
+                png_read_row(_png, evenRows::holds(y) ? _even.at(y) : nullptr, nullptr);
     }
 
     [[noreturn]] void fail() {
@@ -206,7 +266,7 @@
     png_structp _png = nullptr;
     png_infop _info = nullptr;
     bool _interlaced = false;
-    std::vector<unsigned char> _whole;
+    evenRows _even;  // of an interlaced picture
     int _row = 0;
 };
 
